The address panel of the order confirmation screen only works for short, complete address records. A long receiver name runs under the phone number and can even leave the screen. A phone number wider than its label is cut off. When the province or the detailed address is empty, the address line gets a stray space. The user is about to have goods posted there, so the name, number and address must be readable in full, with the panel growing as needed. Addresses that display properly today should keep their present arrangement.

The trouble starts in layout(). The receiver label is measured with sizeThatFits and a width of W - 30, and the measured size becomes its frame. A Label shows one line by default, and a single-line label ignores the width it is offered, so the W - 30 limits nothing. However long the name is, the label becomes as wide as the name together with its prefix.

The phone label, on the other hand, is fixed. It starts at W - 196, is 150 points wide and is aligned to the right, so its text ends at W - 46. The widths of the two frames are set without reference to each other. For short names this does no harm, because the left part of the phone label is empty. For longer ones the two texts are drawn over each other.

Take a view 320 points wide, a receiver text that measures 180 points and a number that measures 80. The receiver label runs from 35 to 215, while the number is drawn from 194 to 274. They overlap for 21 points, just where the user wants to check who gets the parcel. A receiver text of 300 points would end at 335, past the edge of the screen.

The number has its own limit. If it needs 160 points, it is truncated at the tail to fit in 150. That is most likely for a landline with an extension, which fill() uses when there is no mobile number. A truncated number looks like a wrong one, and the user cannot tell the difference.

I want one rule that covers these cases: if both texts fit on one line with a gap of 10 points between them, they share it; otherwise each gets its own line, wrapping where necessary. The test is that 35, the receiver's width, the gap and the number's width together do not exceed W - 46. With the numbers above that is 305 against 274, so the receiver gets the whole text column from y = 10, 256 points wide, and the number goes 10 points below it.

I considered wrapping the name in a narrow column to the left of the number. It would save a line for moderately long names, but the column shrinks as the number grows, so a long number would still need a fallback. Shrinking the font with adjustsFontSizeToFitWidth would make exactly the text that must be checked harder to read, and truncating the name would just move the defect. Separate lines need no second rule.

Ordinary addresses have to stay where they are. With a receiver text of 90 points and a number of 80, the sum is 215, so the pair stays on one line. The receiver frame is still at x = 35 with its measured size, and the phone frame is still at x = 124, 150 wide and as high as the receiver. The 150 becomes a minimum: a number of 160 points beside a 60-point receiver text gets a label from 114 to 274, with the same right edge and nothing cut off.

An address may have neither a mobile number nor a landline. Then the phone text is empty and should reserve nothing, so the receiver may use the whole column up to the gap before the arrow, which is 256 points on the 320-point view. If even that is too little, the name wraps and no blank line is left for the missing number. I test the text itself for emptiness, so this does not depend on how an empty label measures.

The number of lines and the phone's alignment now depend on the arrangement. A number on its own line should start at the left under the name, while beside the name it should stay right-aligned. The user can pick another address on the same screen, so both properties have to be set each time the panel is laid out, in both directions. Otherwise a short name picked after a long one would inherit the wrapped state. That is why the one-time settings in viewDidLoad() go away.

Everything below follows from the bottom of the receiver and phone part. The address line starts 10 points below it and wraps short of the arrow, as it does now, and the panel ends 15 points below the address. The arrow is centred from the resulting height, and the goods panel is still placed 10 points under the address panel, so it moves down when the head takes more lines. No separate correction is needed there.

I separate the calculation of the frames from their assignment. File-local functions return the set of frames for a panel with an address and for one without, and layout() assigns them. The header need not change, and the distances that are now scattered literals get names. The empty state keeps its values: the icon at y = 33.5 in an 80-point panel and the prompt 100 points wide at x = 35. Labels that fill() has hidden receive an empty frame, which has no visible effect.

The address text has a related gap. addressText() handles an empty city but always adds a space after the province. With an empty province, city "B" and address "C" it returns " B C", so the line has an odd extra space after its prefix. With an empty address it returns "A B " with a trailing space. Joining the parts that are present gives "B C" and "A B", while "A B C" and "A C" come out as before. Since addressText() is public and static, any other caller would get the tidier text as well.

The texts, fonts and colour ranges set in fill() need no change. Its choice between mobile and landline also stays, and I only want the comment there to say what happens when both are empty. The measurement happens after the texts are set, because fill() calls layout() last, so the widths belong to the address being shown.

Tests should pin down the shared line with its present frames for a short name, and check that a long name and the number have frames that do not intersect, with the address below both. A wide number beside a short name should get a label at least as wide as its text. Picking a short address after a long one should bring back the right alignment and the single line. An address without any number should leave no gap, and addressText() deserves a case for each empty part. Expected frames are best derived from sizeThatFits on the labels, since glyph widths probably depend on the font available.

@@ -2,13 +2,15 @@
  * Runs the screen that confirms a goods exchange: it shows where the goods will go and sends the
  * order. The page's query data supplies the goods, while the address comes from a proposal request
  * made on appearing or from the address book's delegate call. Both routes end in fill(), which
- * sets texts and visibility and then calls layout(), as the frames depend on the measured texts.
+ * sets texts and visibility and then calls layout(), as the frames depend on the measured texts:
+ * a name and a phone number too long to share one line get lines of their own.
  * Once an address has been picked, noFrash_ stops further proposals. rightAction() needs an
  * address with an id as well as the goods, and keeps the confirm button off unless the order
  * fails.
  */
 #include "mall/SureOrderViewController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/LSUserModel.h"
@@ -39,6 +41,100 @@
 double addressArrowX(double width) { return width - 19; }
 constexpr double kAddressArrowGap = 10;
 
+// The panel's height without an address; with one it is as high as its texts need.
+constexpr double kEmptyPanelHeight = 80;
+
+// The address icon at the left, and the column beside it where the texts start.
+constexpr double kAddressIconX = 15;
+constexpr double kAddressIconWidth = 10;
+constexpr double kAddressIconHeight = 13;
+constexpr double kAddressTextX = kAddressIconX + kAddressIconWidth + 10;
+
+// The room above the first text, between two texts, and below the last one.
+constexpr double kAddressTextTop = 10;
+constexpr double kAddressTextGap = 10;
+constexpr double kAddressTextBottom = 15;
+
+// Beside the name the phone number ends this far from the right edge. Its label has the usual
+// width, or more for a longer number, and then grows to the left.
+constexpr double kPhoneRightInset = 46;
+constexpr double kPhoneUsualWidth = 150;
+constexpr double kNamePhoneGap = 10;
+
+// Where the parts of the address panel go, in the panel's coordinates. A part that is not shown
+// keeps the empty frame.
+struct AddressPanelFrames {
+  kit::Rect icon;
+  kit::Rect receiver;
+  kit::Rect phone;
+  kit::Rect address;
+  kit::Rect message;
+  double height = kEmptyPanelHeight;
+};
+
+// The width of the text column. It ends short of the arrow, which would otherwise be drawn over
+// the line ends.
+double addressTextWidth(double width) { return addressArrowX(width) - kAddressArrowGap - kAddressTextX; }
+
+// Sets the label to one line and measures it; a single line ignores the width it is offered.
+kit::Size measureSingleLine(kit::Label& label) {
+  label.setNumberOfLines(1);
+  return label.sizeThatFits({0, 0});
+}
+
+// Lets the label wrap within the text column and gives its frame from `y` down.
+kit::Rect wrappedFrame(kit::Label& label, double y, double width) {
+  const double textWidth = addressTextWidth(width);
+  label.setNumberOfLines(0);
+  return kit::Rect(kAddressTextX, y, textWidth, label.sizeThatFits({textWidth, 0}).height);
+}
+
+// Whether the name and the phone number can share a line. Without a number (`phoneWidth` 0) the
+// name has the whole text column.
+bool fitOnOneLine(double nameWidth, double phoneWidth, double width) {
+  if (phoneWidth <= 0) return nameWidth <= addressTextWidth(width);
+  return kAddressTextX + nameWidth + kNamePhoneGap + phoneWidth <= width - kPhoneRightInset;
+}
+
+// Sets the labels' line counts and the phone number's alignment anew on each call, since the
+// address shown before may have needed the other arrangement.
+AddressPanelFrames framesWithAddress(kit::Label& receiver, kit::Label& phone, kit::Label& address, double width) {
+  AddressPanelFrames frames;
+  frames.icon = kit::Rect(kAddressIconX, kAddressTextTop, kAddressIconWidth, kAddressIconHeight);
+  const kit::Size name = measureSingleLine(receiver);
+  const double phoneWidth = phone.text().empty() ? 0 : measureSingleLine(phone).width;
+  double headBottom = 0;
+  if (fitOnOneLine(name.width, phoneWidth, width)) {
+    const double phoneLabelWidth = std::max(kPhoneUsualWidth, phoneWidth);
+    phone.setTextAlignment(kit::TextAlignment::Right);
+    frames.receiver = kit::Rect(kAddressTextX, kAddressTextTop, name.width, name.height);
+    frames.phone =
+        kit::Rect(width - kPhoneRightInset - phoneLabelWidth, kAddressTextTop, phoneLabelWidth, name.height);
+    headBottom = frames.receiver.maxY();
+  } else {
+    phone.setTextAlignment(kit::TextAlignment::Left);
+    frames.receiver = wrappedFrame(receiver, kAddressTextTop, width);
+    headBottom = frames.receiver.maxY();
+    // A missing number leaves no blank line.
+    if (phoneWidth > 0) {
+      frames.phone = wrappedFrame(phone, headBottom + kAddressTextGap, width);
+      headBottom = frames.phone.maxY();
+    }
+  }
+  frames.address = wrappedFrame(address, headBottom + kAddressTextGap, width);
+  frames.height = frames.address.maxY() + kAddressTextBottom;
+  return frames;
+}
+
+// Just the icon, centred in the panel's height, and the prompt to add an address.
+AddressPanelFrames framesWithoutAddress() {
+  AddressPanelFrames frames;
+  frames.icon = kit::Rect(kAddressIconX, (kEmptyPanelHeight - kAddressIconHeight) / 2, kAddressIconWidth,
+                          kAddressIconHeight);
+  frames.message = kit::Rect(kAddressTextX, 0, 100, kEmptyPanelHeight);
+  return frames;
+}
+
 }  // namespace
 
 void SureOrderViewController::viewDidLoad() {
@@ -60,7 +156,7 @@
   // so a strong pointer here would close a cycle and the screen would never be freed.
   std::weak_ptr<SureOrderViewController> weakSelf = std::static_pointer_cast<SureOrderViewController>(sharedViewController());
 
-  addressPanel_ = std::make_shared<kit::View>(kit::Rect(0, 10, W, 80));
+  addressPanel_ = std::make_shared<kit::View>(kit::Rect(0, 10, W, kEmptyPanelHeight));
   addressPanel_->setBackgroundColor(kit::Color::white());
   addressPanel_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weakSelf](kit::GestureRecognizer&) {
     if (auto screen = weakSelf.lock()) screen->openAddressBook();
@@ -69,7 +165,8 @@
   addressIcon_ = std::make_shared<kit::ImageView>();
   addressPanel_->addSubview(addressIcon_);
   // Adds to addressPanel_, so the panel must exist before the first call. The labels start hidden
-  // and without a frame: fill() picks which to show, layout() places them.
+  // and without a frame: fill() picks which to show, layout() places them and settles whether they
+  // wrap and how the phone number is aligned.
   auto label = [&](const char* color) {
     auto l = std::make_shared<kit::Label>();
     l->setFont(kit::Font::systemFont(13));
@@ -80,9 +177,7 @@
   };
   receiverLabel_ = label("333333");
   phoneLabel_ = label("333333");
-  phoneLabel_->setTextAlignment(kit::TextAlignment::Right);
   addressLabel_ = label("333333");
-  addressLabel_->setNumberOfLines(0);
   messageLabel_ = label("666666");
   messageLabel_->setText("添加收货地址");
   arrowButton_ = std::make_shared<kit::Button>();
@@ -147,11 +242,16 @@
       });
 }
 
-// With province "A", city "B" and address "C" this gives "A B C"; with an empty city it gives "A
-// C", without a double space.
+// With province "A", city "B" and address "C" this gives "A B C". An empty part is left out
+// together with its space: "A C" without the city, "B C" without the province.
 std::string SureOrderViewController::addressText(const AddressModel& address) {
-  if (!address.city.empty()) return address.province + " " + address.city + " " + address.address;
-  return address.province + " " + address.address;
+  std::string text;
+  for (const std::string* part : {&address.province, &address.city, &address.address}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += " ";
+    text += *part;
+  }
+  return text;
 }
 
 void SureOrderViewController::fill() {
@@ -170,7 +270,8 @@
     // keeps the label's colour.
     receiverLabel_->setAttributedText(
         kit::AttributedString(receiver + address.name).addColor(grey, receiver.size(), address.name.size()));
-    // The landline number stands in when the address has no mobile number.
+    // The landline number stands in when the address has no mobile number. With neither the label
+    // stays empty, and layout() lets the name use its room.
     phoneLabel_->setText(address.mobile.empty() ? address.tel : address.mobile);
     const std::string prefix = kAddressPrefix;
     addressLabel_->setFont(kit::Font::systemFont(12));
@@ -184,25 +285,16 @@
 
 void SureOrderViewController::layout() {
   const double W = view()->bounds().width();
-  double panelHeight = 80;
-  if (hasAddress()) {
-    addressIcon_->setFrame(kit::Rect(15, 10, 10, 13));
-    const kit::Size receiver = receiverLabel_->sizeThatFits({W - 30, 0});
-    receiverLabel_->setFrame(kit::Rect(addressIcon_->frame().maxX() + 10, 10, receiver.width, receiver.height));
-    phoneLabel_->setFrame(kit::Rect(W - 196, 10, 150, receiver.height));
-    // The address wraps short of the arrow, which would otherwise be drawn over its line ends.
-    const double addressX = receiverLabel_->frame().x();
-    const double addressWidth = addressArrowX(W) - kAddressArrowGap - addressX;
-    const double addressHeight = addressLabel_->sizeThatFits({addressWidth, 0}).height;
-    addressLabel_->setFrame(kit::Rect(addressX, receiverLabel_->frame().maxY() + 10, addressWidth, addressHeight));
-    panelHeight = addressLabel_->frame().maxY() + 15;
-  } else {
-    // 33.5 centres the 13-point icon in the 80-point panel: (80 - 13) / 2.
-    addressIcon_->setFrame(kit::Rect(15, 33.5, 10, 13));
-    messageLabel_->setFrame(kit::Rect(addressIcon_->frame().maxX() + 10, 0, 100, 80));
-  }
-  addressPanel_->setFrame(kit::Rect(0, addressPanel_->frame().y(), W, panelHeight));
-  arrowButton_->setFrame(kit::Rect(addressArrowX(W), (panelHeight - 16) / 2, 9, 16));
+  const AddressPanelFrames frames =
+      hasAddress() ? framesWithAddress(*receiverLabel_, *phoneLabel_, *addressLabel_, W) : framesWithoutAddress();
+  // The labels that fill() has hidden get an empty frame here.
+  addressIcon_->setFrame(frames.icon);
+  receiverLabel_->setFrame(frames.receiver);
+  phoneLabel_->setFrame(frames.phone);
+  addressLabel_->setFrame(frames.address);
+  messageLabel_->setFrame(frames.message);
+  addressPanel_->setFrame(kit::Rect(0, addressPanel_->frame().y(), W, frames.height));
+  arrowButton_->setFrame(kit::Rect(addressArrowX(W), (frames.height - 16) / 2, 9, 16));
   goodsPanel_->layout(addressPanel_->frame().maxY() + 10, W);
 }
 
